The tests for refused links only notice traces left among a node's sources. If a refusal still recorded the feeder's half of the link among its loads, both the looping-link test and the bad-node test would pass, although the downstream walk follows the loads. A refusal must be shown to leave the loads unchanged too, and a walk after a refused loop must still end.

A link is stored twice: the fed node keeps the feeder in its sources, and the feeder keeps the fed node in its loads. The looping-link test compares linkCount() before and after the attempt, then checks that sourcesOf(c.refused.node) does not contain the feeder. linkCount() sums the sources of all nodes and ignores the loads, so both checks look at the same half. The final loop over powerChanged also depends on the sources, because a powered check goes from a node up to its feeders. The comment says that a refusal which had already added the link would be noticed, but that holds for only one of the two lists.

Take the row "a loop of two as a load". Node 1 feeds node 2, and the refused call is addLoad(2, 1). Suppose addLoad appended node 1 to the loads of node 2 and only then returned kElecLinkLoops. linkCount() would be 1 before and after, sourcesOf(1) would stay empty, and the power queries would end, so the present test would pass. With the load lists compared, node 2 goes from an empty list to one holding 1, and the test fails. The downstream walk from node 1 would also alternate between 1 and 2 without ending.

The bad-node test has the same gap for two of its four link calls. In addSource(bad, 1) and addLoad(1, bad), node 1 is the feeder, so a leftover half would sit in its loads, where a count of sources cannot see it. With bad equal to -1, an extra entry in loadsOf(1) goes unnoticed today. Node 1 is the only real node in these calls, so it is enough to copy its two lists just before them and compare just after. Doing this for each bad number also means the trace names the number that caused a difference, and the comparison needs no assumption about how many loads the built-in network has.

For the looping links I compare the loads of all nodes instead of only checking that the feeder's list lacks the refused node. The full comparison also catches an entry put on the wrong node or an existing one removed. Changing linkCount() to include loads is not a good alternative: it belongs to the shared test support, and its result is compared with fixed numbers such as 71.

I also want the walk itself exercised, as the power queries already are. Each refused row has node 1 as the fed node, and the longest legitimate walk from it is the diamond's, with 7 steps: 1, 2, 4, 5, 3, 4, 5. A limit of 20 steps leaves room for that and stops a ring from hanging the test. The existing checks all stay. The manager's contract says that a refused link changes nothing, so the stricter checks should hold for the program as it is.

@@ -364,12 +364,18 @@
         EXPECT_EQ(manager.isFailed(bad), 0);
         EXPECT_EQ(manager.setStateCallback(bad, answerArgument), kElecBadNode);
         EXPECT_EQ(manager.setStateCallbackArg(bad, &binding), kElecBadNode);
+        // Node 1 is the only real node in the four calls below, so half a link left behind by a
+        // refusal would be in one of its two lists.
+        const std::vector<int> sourcesBefore = sourcesOf(1);
+        const std::vector<int> loadsBefore = loadsOf(1);
         // Both positions are tried, since a bad number may stand for either the fed node or the
         // feeder.
         EXPECT_EQ(manager.addSource(bad, 1), kElecBadNode);
         EXPECT_EQ(manager.addSource(1, bad), kElecBadNode);
         EXPECT_EQ(manager.addLoad(bad, 1), kElecBadNode);
         EXPECT_EQ(manager.addLoad(1, bad), kElecBadNode);
+        EXPECT_EQ(sourcesOf(1), sourcesBefore);
+        EXPECT_EQ(loadsOf(1), loadsBefore);
         manager.addInfo(bad, &binding);
         EXPECT_EQ(manager.nextInfo(bad), nullptr);
         EXPECT_EQ(manager.nextLoad(bad), kElecWalkOver);
@@ -411,17 +417,30 @@
         SCOPED_TRACE(c.what);
         manager.resetNodes();
         for (const Link& l : c.before) ASSERT_EQ(manager.addSource(l.node, l.feeder), kElecOk);
-        // Compared after the attempt, so a refusal that had already added the link would be
-        // noticed.
+        // linkCount() sums the sources only, so the loads of every node are listed as well.
+        auto loadLists = [this] {
+            std::vector<std::vector<int>> lists;
+            for (int node = 0; node < manager.nodeCount(); ++node) lists.push_back(loadsOf(node));
+            return lists;
+        };
+        // Both are compared after the attempt, so a refusal that had already added either half of
+        // the link would be noticed.
         const int before = linkCount();
+        const std::vector<std::vector<int>> loadsBefore = loadLists();
         // addLoad(a, b) is addSource(b, a).
         const int result = c.asLoad ? manager.addLoad(c.refused.feeder, c.refused.node)
                                     : manager.addSource(c.refused.node, c.refused.feeder);
         EXPECT_EQ(result, kElecLinkLoops);
         EXPECT_EQ(linkCount(), before);
+        EXPECT_EQ(loadLists(), loadsBefore);
         EXPECT_THAT(sourcesOf(c.refused.node), ::testing::Not(::testing::Contains(c.refused.feeder)));
         std::uint8_t state = 0;
         for (int node = 0; node < 10; ++node) manager.powerChanged(node, state);  // ends
+        // The walk follows the loads and must end too; the longest one here has 7 steps.
+        int steps = 0;
+        while (manager.nextLoad(c.refused.node) != kElecWalkOver) {
+            ASSERT_LE(++steps, 20);
+        }
     }
     // A second path and a repeated link make no loop.
     manager.resetNodes();
